The real-X test of `ac3host edit` picks "2/0 (L,R)" and 192 kbps once each and then closes the window. Nobody checks what happens when a person changes their mind about the data rate, so an editor that kept the first choice would still pass.

Please also cover choosing 256 kbps after 192, and going back to 192 after that. The export must be a 2/0 stream at the rate chosen last. Each menu choice should count only once its pop-up is gone, and a failed choice should end the test there. Keep the existing case.

The present test opens one editor session, makes one choice in the coding-mode menu and one in the data-rate menu, and closes the window. The export is then expected to have two channels and a `bit_rate` of "192000". That proves that a first choice travels from the window to the stream. It proves nothing about a second choice in the same menu, although people often try one rate and then settle on another.

The gap matters because a plausible fault fits through it. Suppose the editor stored only the first data rate it was given and later choices changed nothing but the picture. With the single choice of entry 7, the saved rate is 192 either way, so the current check passes. With 192 followed by 256, such an editor would export "192000" where the person last saw 256, and a check for "256000" would catch it.

I want the sequence of rates to be the input of the scenario. The existing body becomes a function, `editAndExport`, that takes the rates to choose in turn, and the existing test calls it with 192 alone. Two new tests call it with 192, 256 and with 192, 256, 192. The existing test keeps its name, so anyone who filters by it still finds it.

I considered a gtest fixture, since setup and session would fit one. It would turn the local lambdas into members and move most of the body for no gain in what is checked. A plain void function keeps the `ASSERT_` macros and `GTEST_SKIP` working, because both return from the function they stand in, and each test does nothing after the call.

The choice of rates needs care, because `choose` recognises success by a changed field. If a test picked the rate that the menu already shows, the field would stay the same and the test would fail for no good reason. I do not know from these lines which rate the editor starts with. I do know that the present test requires the field to change when 192 is chosen after 2/0. So every sequence starts with 192, and each later rate differs from the one before it.

Going back to 192 is not a repeat of the first case. An editor that ignored a return to an earlier value would leave 256 in the settings, and the export would then report "256000" instead of "192000". Together, the two new sequences pin down that the last choice wins, both for a rate not chosen before and for one chosen earlier.

Opening the same menu twice exposes a weakness in the waiting. The pop-up can be moved up to stay on the screen, and `entryOnScreen` allows for that, so a tall menu may cover the field it belongs to. The present code compares the field with `fieldBefore`, which is taken before the pop-up opens. If the pop-up lies over the field, the pixels already differ while the pop-up is still open, and the wait ends before the new choice is really visible.

With one rate choice that does little harm, because only the snapshot and the closing of the window follow. With another choice coming, `choose` could take its "before" pictures while the old pop-up is still on the screen. The next wait for a pop-up would then compare a pop-up with a pop-up and might see no difference. I therefore need to know that the pop-up is gone before I trust the field.

The process's visible windows give that answer. The menu code draws a pop-up on a real screen as a modal overlay, and the comment on `closeWindowOf` already treats the overlay as a window of its own. `closeWindowOf` also runs the `xdotool search` that I need, so I move that command into `windowsOf`, which returns all the ids, and `closeWindowOf` takes the first one as before, or 0 when there is none. `choose` counts the windows before it opens the menu and accepts the choice once the count is back to that number or lower and the field differs.

The order of the two conditions matters. The windows are checked first and the field afterwards, so the field picture that decides is always taken after the pop-up was seen to be gone. The other order could accept a picture of the pop-up if it closed between the two checks. If the overlay were not reported by `xdotool`, the count would not move and the wait would come down to the field comparison, as today.

`clickUntil` currently knows only one kind of answer, a changed area. I let it take a predicate instead, so the pop-up and the choice can each say what counts as an answer. The retry rule stays at four attempts, each with a quarter of `kPatience`, which is 15 seconds. The old `changed` lambda combined the comparison with the waiting, so it becomes `differs`, a single comparison that both predicates use.

The rates also need one home. The list from 56 to 640 stands inside the loop that builds the menu texts, and the choice uses the bare index 7. I move the list to `kDataRates` and look the entry up by its rate: 192 gives index 7 and 256 gives index 9. The expected bit rate comes from the same number, so `chosenRates.back() * 1000` yields "192000" for the existing case and "256000" for the new one. A rate that is not in the list fails with a clear message instead of indexing past the layout.

A failed assertion inside the `choose` lambda returns only from the lambda, so today the body carries on after a failed choice. With up to three rates in a row, that would mean several long waits and misleading later failures. I check `HasFatalFailure` after every choice and return, and the local `Reaper` object's destructor ends the program if it is still running. A `SCOPED_TRACE` names the rate being chosen, because the message "the choice did not show" alone would not say which of them failed.

The snapshot name needs a small change too, because two sequences end at 192 and could otherwise write the same file. I build the name from all the rates of the sequence. The single choice still gives `encoder_editor_xvfb_2_0_192`, and the others add their further rates. What remains to be confirmed on a machine with Xvfb is that 256 kbps can be chosen for 2/0; I expect so, since it lies well inside the range the menu offers.

@@ -1,9 +1,9 @@
 // `ac3host edit --settings FILE` on a real X server (Xvfb) as a person uses it: the window shows the editor
 // as the headless snapshot draws it; real clicks from xdotool choose "2/0 (L,R)" in the coding-mode menu and
-// 192 kbps in the data-rate menu; closing the window saves the settings, and `ac3host export --settings FILE`
-// then writes a 2/0 stream at 192 kbit/s (ffprobe, a black box, reads it). Every step waits for what the
-// screen shows, not for a time, so a loaded machine only makes it slower. Skips only when Xvfb or xdotool is
-// not installed.
+// one data rate, or several in turn, in the data-rate menu; closing the window saves the settings, and
+// `ac3host export --settings FILE` then writes a 2/0 stream at the rate chosen last (ffprobe, a black box,
+// reads it). Every step waits for what the screen shows, not for a time, so a loaded machine only makes it
+// slower. Skips only when Xvfb or xdotool is not installed.
 #include "ac3host_run.h"
 #include "host/codec_settings.h"
 #include "host/settings_file.h"
@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,8 @@
 constexpr plat::Point kEditorAt{100, 80};
 constexpr plat::Rect kScreen{0, 0, 640, 480};
 constexpr auto kPatience = std::chrono::seconds(60);
+// The rates of the data-rate menu in kbit/s, in the order of its entries.
+constexpr int kDataRates[] = {56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 std::string at(plat::Point p) { return std::to_string(p.h) + " " + std::to_string(p.v); }
 
@@ -76,12 +79,20 @@
     return {bounds.left + 30, bounds.top + (item.top + item.bottom) / 2};
 }
 
+// The ids of the process's windows that are on the screen now; an open pop-up's overlay is one of them.
+std::vector<unsigned long> windowsOf(pid_t pid) {
+    std::istringstream ids(run_command("xdotool search --onlyvisible --pid " + std::to_string(pid)));
+    std::vector<unsigned long> windows;
+    for (unsigned long id = 0; ids >> id;) windows.push_back(id);
+    return windows;
+}
+
 // Asks a window of the process to close, as a window manager's close button does. One is enough: the host
 // window's close and the overlay's both end the session with a save; a second request could reach a window
 // the program has already ended.
 void closeWindowOf(pid_t pid, const std::string& display) {
-    unsigned long id = 0;
-    std::istringstream(run_command("xdotool search --onlyvisible --pid " + std::to_string(pid))) >> id;
+    const std::vector<unsigned long> windows = windowsOf(pid);
+    const unsigned long id = windows.empty() ? 0 : windows.front();
     Display* d = XOpenDisplay(display.c_str());
     if (!d || id == 0) {
         if (d) XCloseDisplay(d);
@@ -105,7 +116,11 @@
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Ac3hostEditOnX, ChoicesInTheWindowAreSavedAndExported) {
+// One session of the editor: chooses 2/0 and then each of `chosenRates` (kbit/s) in turn, closes the window and
+// exports with the saved settings; the stream must be 2/0 at the last of the rates. The first rate must not be
+// the one the editor starts with, and each later one must differ from the one before it: a choice is seen by
+// the menu showing something else.
+void editAndExport(const std::vector<int>& chosenRates) {
     if (!hasXTools()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ASSERT_TRUE(on_path("ffprobe")) << "ffprobe must be on PATH (scripts/setup installs it)";
     XServer server;
@@ -150,44 +165,53 @@
     ASSERT_TRUE(waitFor([&] { return shows(*expected, editorArea); }))
         << "the editor never appeared: " << run_command("cat " + quoted(log));
     auto areaNow = [&](const plat::Rect& area) { return screenshot(server.display(), area); };
-    auto changed = [&](const plat::Port& before, const plat::Rect& area, std::chrono::seconds patience) {
-        return waitFor(
-            [&] {
-                const std::unique_ptr<plat::Port> now = areaNow(area);
-                return now && differing_pixels(before, *now) > 0;
-            },
-            patience);
+    auto differs = [&](const plat::Port& before, const plat::Rect& area) {
+        const std::unique_ptr<plat::Port> now = areaNow(area);
+        return now && differing_pixels(before, *now) > 0;
     };
     // A click the busy machine lost is given again, as a person would, until the screen answers it.
-    auto clickUntil = [&](const std::string& click, const plat::Port& before, const plat::Rect& area) {
+    auto clickUntil = [&](const std::string& click, const std::function<bool()>& answered) {
         for (int attempt = 0; attempt < 4; ++attempt) {
             xdotool(click);
-            if (changed(before, area, kPatience / 4)) return true;
+            if (waitFor(answered, kPatience / 4)) return true;
         }
         return false;
     };
 
-    // A menu: click it, wait for the pop-up over the editor, click the entry, wait for the menu to show it.
+    // A menu: click it, wait for the pop-up over the editor, click the entry, wait until the pop-up is gone and
+    // the menu shows something else than before.
     auto choose = [&](const layout::LayoutRect& control, const std::vector<std::string>& texts, int entry) {
         const plat::Point item = entryOnScreen(control, texts, entry);
         const plat::Rect field = onScreen(control);
         const plat::Rect itemArea{item.h - 20, item.v - 3, item.h + 20, item.v + 3};
+        const size_t windowsBefore = windowsOf(pid).size();
         const std::unique_ptr<plat::Port> fieldBefore = areaNow(field), itemBefore = areaNow(itemArea);
         ASSERT_TRUE(clickUntil("mousemove --sync " +
                                    at({(field.left + field.right) / 2, (field.top + field.bottom) / 2}) + " click 1",
-                               *itemBefore, itemArea))
+                               [&] { return differs(*itemBefore, itemArea); }))
             << "no pop-up";
-        ASSERT_TRUE(clickUntil("mousemove --sync " + at(item) + " sleep 0.2 click 1", *fieldBefore, field))
+        // A tall pop-up can lie over the menu's own field, so the field is looked at only once the pop-up is gone.
+        auto chosen = [&] { return windowsOf(pid).size() <= windowsBefore && differs(*fieldBefore, field); };
+        ASSERT_TRUE(clickUntil("mousemove --sync " + at(item) + " sleep 0.2 click 1", chosen))
             << "the choice did not show";
     };
     std::vector<std::string> modes = {"1/0 (C)",       "2/0 (L,R)",       "3/0 (L,C,R)",      "2/1 (L,R,S)",
                                       "3/1 (L,C,R,S)", "2/2 (L,R,Ls,Rs)", "3/2 (L,C,R,Ls,Rs)"};
     choose(layout::kCodingModeMenuRect, modes, 1);
+    if (testing::Test::HasFatalFailure()) return;
     std::vector<std::string> rates;
-    for (int kbps : {56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640})
-        rates.push_back("  " + std::to_string(kbps) + " kbps");
-    choose(layout::kDataRateMenuRect, rates, 7);
-    write_snapshot(*areaNow(editorArea), "encoder_editor_xvfb_2_0_192");
+    for (int kbps : kDataRates) rates.push_back("  " + std::to_string(kbps) + " kbps");
+    // The snapshot is named after the whole sequence, so that no two tests write the same file.
+    std::string snapshot = "encoder_editor_xvfb_2_0";
+    for (int kbps : chosenRates) {
+        SCOPED_TRACE("choosing " + std::to_string(kbps) + " kbps");
+        const int* entry = std::find(std::begin(kDataRates), std::end(kDataRates), kbps);
+        ASSERT_TRUE(entry != std::end(kDataRates)) << "the data-rate menu has no such entry";
+        choose(layout::kDataRateMenuRect, rates, int(entry - std::begin(kDataRates)));
+        if (testing::Test::HasFatalFailure()) return;
+        snapshot += "_" + std::to_string(kbps);
+    }
+    write_snapshot(*areaNow(editorArea), snapshot);
 
     closeWindowOf(pid, server.display());
     ASSERT_EQ(exitOf(pid), 0) << run_command("cat " + quoted(log));
@@ -205,7 +229,15 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto stream = ffprobe_stream(out);
     EXPECT_EQ(stream.at("channels"), "2");
-    EXPECT_EQ(stream.at("bit_rate"), "192000");
-}
+    EXPECT_EQ(stream.at("bit_rate"), std::to_string(chosenRates.back() * 1000));
+}
+
+TEST(Ac3hostEditOnX, ChoicesInTheWindowAreSavedAndExported) { editAndExport({192}); }
+
+// The person changes their mind: the later choice replaces the earlier one in the saved settings.
+TEST(Ac3hostEditOnX, ALaterDataRateReplacesTheEarlierOne) { editAndExport({192, 256}); }
+
+// And changes it back: a rate chosen before is taken again, not passed over as already known.
+TEST(Ac3hostEditOnX, GoingBackToAnEarlierDataRateIsSaved) { editAndExport({192, 256, 192}); }
 
 }  // namespace
